Failures in the orchestra player are handled badly in two spots. When creating an instance cannot start the worker thread, the caller gets an exception, yet the instance stays registered and its id has already been written. A failed creation should leave no instance behind and should not touch the caller's id variable. When ticking one instance throws a standard exception, the instances after it miss their tick and the exception escapes the worker's step, which can end the whole process. The other instances should still be ticked and the worker should carry on. Code that ticks the player directly should still receive the first such exception.

CreateInstance registers the new instance, writes `*id`, advances `nextId_` and signals `hasInstances_`, all under the registry lock. After that it calls `Start()` with no protection. The task base class keeps a `std::thread`, so `Start()` most likely throws `std::system_error` when the system refuses another thread. By then the call has taken full effect, although the caller sees it fail. The C export calls CreateInstance inside a lambda, probably so that a wrapper can turn exceptions into an error code. A C program would then be told that creation failed while an instance it does not expect remains in the registry.

The second problem is in the tick. TickOnce calls `instance->Tick()` in a plain loop, so the first exception leaves the loop and the instances with higher ids get nothing. OnLoop calls `TickOnce()` without a handler, so the exception goes on into the thread body. I still have to check whether `Run` catches anything, but its description mentions only waiting and calling OnLoop. If it catches nothing, the exception leaves the thread function and `std::terminate` ends the process. That is far too high a price for one missed step of music.

Take a fresh player where `nextId_` is 1, the caller's variable holds 0 and `Start()` throws. Today the exception arrives with instance 1 in the map, the variable at 1 and `hasInstances_` set. With the new code the same exception arrives, but the map is empty, the variable still holds 0 and `hasInstances_` is clear. `nextId_` is 2 in both cases. I do not wind it back, because the header promises that an id is not reused until Shutdown, and another thread may have taken the next id in the meantime. A failed attempt therefore uses up one id, which is acceptable in a range of 65534.

For the cleanup, calling CloseInstance with the new id looks tempting, but it goes by id alone. `Start()` runs outside the registry lock, so a Shutdown can come in between, reset the numbering and let another thread create a different instance under the same id. I therefore keep the `shared_ptr` I created and erase the entry only if it still holds that pointer. The cleanup takes the registry lock after `Start()` has been left by its exception, so it should not hold the task mutex at the same time, and the lock order described in the existing comment is kept. I rethrow instead of returning a status, because InvalidOrchestraAction already stands for used-up ids and would hide the real cause.

In TickOnce I catch per instance, remember the first exception in a `std::exception_ptr`, and rethrow it once the loop is done and the lock is released. Suppose instances 1, 2 and 3 exist and instance 2 throws `std::bad_alloc`. Today 1 is ticked, 3 is not, and the exception leaves OnLoop. With the new code 1 and 3 are both ticked, and TickOnce then throws that `std::bad_alloc`. If 3 fails as well, its exception is dropped in favour of the earlier one.

Swallowing the exception inside TickOnce would be simpler, but tests and benchmarks may tick the player on their own thread, and they should learn of a failure. OnLoop has no such caller, so it is the right place to absorb the exception. The next period then tries again, which suits a temporary shortage of memory. A failure of the registry lock itself, which `pi_mutex` reports as `std::system_error`, is absorbed there too.

Both tick handlers catch `std::exception` and not everything. With glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that does not rethrow it aborts the process. The handler in CreateInstance can catch everything because it always rethrows.

A test should pin down that a creation whose thread start fails leaves the id variable alone, that FindInstance returns null for the id it would have had, and that a later creation succeeds once threads are available again. Lowering the process's thread limit is one way to force this, though it depends on the platform. For the tick, a test could make one allocation fail during TickOnce and check that the later instance still advances and that the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "capi/orchestra_runner.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace kyvo::vireon6::orchestra {
@@ -47,19 +48,35 @@
 
 StatusCode OrchestraRunner::CreateInstance(uint16_t* id) {
   if (id == nullptr) return StatusCode::InvalidParamValue;
+  std::shared_ptr<OrchestraInstance> created;
+  uint16_t newId = 0;
   bool start = false;
   {
     std::lock_guard lock(registryMutex_);
     if (nextId_ == kIdsExhausted) return StatusCode::InvalidOrchestraAction;
-    instances_.emplace(nextId_, std::make_shared<OrchestraInstance>());
-    *id = nextId_;
+    created = std::make_shared<OrchestraInstance>();
+    newId = nextId_;
+    instances_.emplace(newId, created);
     ++nextId_;
     hasInstances_.Signal();
     start = threadEnabled_;
   }
   // Started outside the registry lock: a Shutdown holds the task mutex while it joins a
   // worker that may be waiting for the registry lock in a tick.
-  if (start) Start();
+  if (start) {
+    try {
+      Start();
+    } catch (...) {
+      // The caller gets no id to close the instance by, so it leaves the registry again.
+      // After a Shutdown in between, the id may belong to another instance, which stays.
+      std::lock_guard lock(registryMutex_);
+      const auto it = instances_.find(newId);
+      if (it != instances_.end() && it->second == created) instances_.erase(it);
+      if (instances_.empty()) hasInstances_.Clear();
+      throw;
+    }
+  }
+  *id = newId;
   return StatusCode::OK;
 }
 
@@ -91,12 +108,29 @@
   const ManualEvent* const wakers[] = {&hasInstances_, &StopEvent()};
   (void)ManualEvent::WaitForAnySignal(-1, wakers);
   if (StopEvent().WaitForSignal(0)) return;
-  TickOnce();
+  try {
+    TickOnce();
+  } catch (const std::exception&) {
+    // Nobody above the worker can handle it, and a lost tick must not end the process. The
+    // next period tries again.
+  }
 }
 
 void OrchestraRunner::TickOnce() {
-  std::lock_guard lock(registryMutex_);
-  for (const auto& [id, instance] : instances_) instance->Tick();
+  // A failing instance does not cost the others their tick; the first failure goes to the
+  // caller after the last instance had its turn.
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(registryMutex_);
+    for (const auto& [id, instance] : instances_) {
+      try {
+        instance->Tick();
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OrchestraRunner::SetThreadEnabled(bool enabled) {
